With QUILLMARK_TEST_PICTURES set, the run controller tests save one picture of the window, taken while the second of three jobs runs. Whoever looks over the window's texts sees nothing of a finished queue, an abort in progress, a refused start, or a queue whose rows read Skip, Failed, Finished, Running and Queued together. Please have the tests save pictures of those four states too, and check that mixed queue's statuses as a case of its own. A picture that cannot be written should name its path. run-progress.png keeps its name, and without the variable no pictures are written.

The picture option lives inside one test today. In the three-job queue test, after the checks on the progress bar's tooltip, the code reads QUILLMARK_TEST_PICTURES, and if it is not empty it grabs the window and saves it as run-progress.png in that folder. This is the only picture these lines produce, and it shows a queue with one job done and the second one running. The comment beside it says whom it is for, namely whoever looks at the window's texts, and that person needs more than this one moment.

The texts that deserve a look are mostly the others. When the queue ends, the label changes to "The queue took less than a minute." and the bar to "3 of 3 jobs". After an abort, the running row reads Failed while the two rows behind it stay Queued. After a refused start, the title reads "Benchmark: Aborted!". The tests already bring the window into each of these states and compare the strings, but a string comparison says nothing about a text that is cut off or badly placed.

Copying the five-line block into each test would work, but the variable's name and the way the path is put together would then stand in several places. I prefer one helper in the anonymous namespace, pictureSaved(), which takes the fixture and the picture's name. It returns true when the variable is unset, so a caller needs no condition of its own and writes a single QVERIFY.

The helper returns a bool and does not use QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. With the bool, the check stays in the test function and the failure is reported at the line that asked for the picture.

I also want a better message when saving fails. If the variable names a folder that does not exist, save() returns false, and the present QVERIFY prints its expression but not the path that was tried. The helper warns with the full path before it returns false. I do not create the missing folder: a mistyped path fails the test today, and it should go on failing instead of leaving pictures in an unexpected place.

Two inputs show the difference. With QUILLMARK_TEST_PICTURES set to /tmp/pics, an existing folder, the present lines write /tmp/pics/run-progress.png and nothing else. The new lines write that same file and, beside it, run-finished.png, run-statuses.png, run-aborting.png and run-refused.png. With the variable unset, qgetenv() gives an empty array, so the present lines skip the save, and the helper returns true before it grabs anything. The path is still the decoded folder, a slash and the file name, so the existing picture stays where a person expects it.

The mixed queue needs a case of its own, because the other pictures do not show Skip, Failed, Finished, Running and Queued side by side. I add five jobs: the first is set to Skip, the second crashes, the third is an ordinary job, the fourth hangs and the fifth waits behind it. The hanging game is what holds the queue still, since the fourth job does not end by itself and the fifth therefore stays Queued. The crashing job comes before the ordinary one, so no log of an earlier successful game can be there for it to pick up. This relies on the stand-in's crash and hang faults behaving as their names say, which they probably do here as in the other cases that use them.

The condition for stopping the ticks needs care. The fourth row probably turns to Running as soon as its game is launched, which can be slightly before the process can be found. I therefore wait until the row is running and gameProcess() is not 0, because I need a valid process id to end the game. Each side of the condition matters: the process alone could belong to the third job, and the status alone could leave me with id 0.

A hanging game left behind by a failed check would disturb the tests after it. The new case therefore ends the game first, waits until it has gone, and only then compares the statuses and takes the picture. That order is sound because the controller moves on through begin(), abort() and tick(), and the fixture's poll interval is a whole day, so with no tick delivered the fourth row still reads Running after its process has ended.

In the abort and refusal tests, the picture has to be taken before the next tick, since that tick brings the title back to idle. Grabbing the window only renders it, so the checks that follow should see the same state. What the new case pins down is the list of statuses in row order: Skip, Failed, Finished, Running, Queued. That also covers a run that passes over a skipped first row and goes on after a failure within the same queue. The pictures themselves are not compared with anything, because fonts and styles differ between machines; they are there for a person to look at.

@@ -23,6 +23,22 @@
 
 const QString Idle = QStringLiteral("Benchmark: Idle");
 const QString Finished = QStringLiteral("Benchmark: Finished");
+
+// Saves a picture of the window as it stands, for whoever looks at its texts: <name>.png in the
+// folder QUILLMARK_TEST_PICTURES names. Without the variable there is nothing to save, which
+// counts as done; false only when the picture could not be written.
+bool pictureSaved(RunFixture &run, const char *name)
+{
+    const QByteArray pictures = qgetenv("QUILLMARK_TEST_PICTURES");
+    if (pictures.isEmpty())
+        return true;
+    const QString path = QFile::decodeName(pictures) + QLatin1Char('/') + QLatin1String(name) +
+                         QStringLiteral(".png");
+    if (run.window().grab().save(path))
+        return true;
+    qWarning("The picture could not be written: %s", qPrintable(path));
+    return false;
+}
 
 } // namespace
 
@@ -72,15 +88,12 @@
             left->text().startsWith(QStringLiteral("less than a minute left\nfinishes about ")),
             qPrintable(left->text()));
         QVERIFY(bar->toolTip().startsWith(QStringLiteral("1 of 3 jobs · run 1 of 1 · less than")));
-        // A picture of it for whoever looks at the window's texts.
-        const QByteArray pictures = qgetenv("QUILLMARK_TEST_PICTURES");
-        if (!pictures.isEmpty())
-            QVERIFY(run.window().grab().save(QFile::decodeName(pictures) +
-                                             QStringLiteral("/run-progress.png")));
+        QVERIFY(pictureSaved(run, "run-progress"));
         QVERIFY(run.runToFinished());
         QCOMPARE(bar->format(), QStringLiteral("3 of 3 jobs"));
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(left->text(), QStringLiteral("The queue took less than a minute."));
+        QVERIFY(pictureSaved(run, "run-finished"));
         const QList<QMessageBox *> notices =
             run.window().findChildren<QMessageBox *>(QStringLiteral("machineNotice"));
         // One notice for the whole queue, not one for each job, and not modal, so the run goes on
@@ -172,6 +185,32 @@
         // values.
         QCOMPARE(valueCount(run.cell(1, 1)), 1);
         QVERIFY(run.cell(1, 1) != QLatin1String("old"));
+    }
+
+    void oneQueueShowsFiveStatusesSideBySide()
+    {
+        RunFixture run;
+        run.addJob({0, 0, 1, {}, 1, 2});
+        run.addJob({0, 0, 1, QStringLiteral("standin_fault=crash"), 1, 2});
+        run.addJob({0, 0, 1, {}, 1, 2});
+        run.addJob({0, 0, 1, QStringLiteral("standin_fault=hang"), 1, 2});
+        run.addJob({0, 0, 1, {}, 1, 2});
+        run.queue().setStatus(0, StatusSkip);
+        run.begin();
+        // The hanging game holds the queue at the fourth row. Its process may show up a little
+        // after the row has turned to "Running", and its id is needed to end it.
+        QVERIFY(run.tickUntil([&] {
+            return run.job(3).job.status == StatusRunning && run.gameProcess() != 0;
+        }));
+        // Ended before the checks, so that a failing one leaves no game behind. No tick follows,
+        // so the row still shows "Running".
+        proc::endProcess(run.gameProcess());
+        QTRY_COMPARE_WITH_TIMEOUT(run.gameProcess(), 0u, 10000);
+        QStringList statuses;
+        for (int row = 0; row < 5; ++row)
+            statuses << run.status(row);
+        QCOMPARE(statuses, QStringList({"Skip", "Failed", "Finished", "Running", "Queued"}));
+        QVERIFY(pictureSaved(run, "run-statuses"));
     }
 
     void gameNeverSeenFailsAfterTwentyLaunchTicks()
@@ -247,6 +286,8 @@
         QCOMPARE(run.reason(0), QStringLiteral("Aborted"));
         QCOMPARE(run.status(1), QStringLiteral("Queued"));
         QCOMPARE(run.status(2), QStringLiteral("Queued"));
+        // Before the tick to idle, which takes the title away.
+        QVERIFY(pictureSaved(run, "run-aborting"));
         // The hanging game does not end by itself, so its going shows that the abort ended it. The
         // tick to idle is delivered only after that.
         QTRY_COMPARE_WITH_TIMEOUT(run.gameProcess(), 0u, 10000);
@@ -325,6 +366,7 @@
                  QStringList(QStringLiteral("The game: crysis.exe (process %1) in %2/Bin32")
                                  .arg(game.processId())
                                  .arg(QDir(run.install.crysisDir).canonicalPath())));
+        QVERIFY(pictureSaved(run, "run-refused"));
         QCOMPARE(run.status(0), QStringLiteral("Queued"));
         QVERIFY(run.beginEnabled());
         run.tick();
